Directory listings go wrong when the set of archives changes while they are open. If an archive is removed between two Find_Next calls, the listing can skip members of the archives that remain, even whole archives. A listing that has run out and is asked again also misses the first member of an archive added later, and a Find_Next that times out on the lock loses a member. An open listing should carry on with every remaining member not yet considered, and still report each name once, so that hosts can swap archives safely.

A listing remembers its place in the archives as two numbers, Slot and Member. Slot is an index into the Archives vector and Member is an index into that archive's table. Remove_Slot erases an element from Archives, which moves every later archive down by one, but it does nothing about the listings in Find_States. After a removal, the two numbers of an open listing may therefore describe a different archive from the one they described before.

Take three visible archives A, B and C, each with three matching members in table order: A1 to A3, B1 to B3 and C1 to C3. No loose file matches. Suppose a listing has just reported B1, so it holds Slot 1 and Member 0, and the host then removes A. B is now at index 0 and C at index 1. The next Find_Next raises Member to 1 and scans from Slot 1, so it reports C2. B2, B3 and C1 are never reported.

The second case is removal of the archive that the listing stands in. With A1 just reported, the listing holds Slot 0 and Member 0. When A goes, B takes index 0, and Find_Next raises Member to 1 and reports B2. B1 is lost, although nothing was wrong with B.

This second case shows that renumbering Slot in Remove_Slot is not enough by itself. At present Member names the member reported last, and Find_Next steps past it with ++state->Member at the start of the next call. If a removal reset Member to 0, that increment would still skip the first member of the archive that moved in. Zero would have to mean both "member 0 was reported" and "member 0 is still to come".

I therefore change the meaning of the pair first: Slot and Member name the next member to look at. The scan moves past a member at the moment it takes its name, before deciding whether to report it. Find_Next then has no increment to do, and a removal can set Member to 0 with one clear meaning.

The same increment causes two smaller faults, which this change of meaning also cures. When a scan runs out, the loop leaves Slot equal to the archive count and Member at 0. Another Find_Next raises Member to 1 before it finds nothing. If an archive is then appended, Slot is valid again and the next call's scan starts at that archive's third member. Each further call after the end raises Member once more, so more members are skipped.

The other fault concerns the lock. Find_Next raises Member before it waits for the lock that covers the scan. If that wait times out, the call returns false with the position already moved, and the next successful call passes over a member that was never considered. With the step inside the scan, a timeout leaves the position where it was.

An alternative is to store the archive's id in the listing instead of its index, since each MegaFileSlotStruct has an Id. That needs a new field in FileFindStateClass, which lives in a header of its own. It also leaves open where to continue once the archive with that id is gone, because an id says nothing about which archive came next. Correcting the index at removal answers that directly: the archive that moves into the freed index is the next one to search.

Ending every listing on a removal would be simpler, but the host would get a short result that looks like a normal end. Restarting the scan at Slot 0 would also be possible, because Returned_Names suppresses repeats, but it would walk all the earlier tables again. The correction is two comparisons per open listing, so I prefer it.

I put the position handling in two small functions in the unnamed namespace. Take_Next_Member skips hidden and finished archives, gives the next stored name and advances. Forget_Slot applies a removal: it lowers Slot when the removed index is before it, and sets Member to 0 when the removed index is equal to it. Scan_Archives then becomes a single loop over names, and its subdirectory and file tests stay as they are, only one level shallower. In the first example, the listing holds Slot 1 and Member 1 after B1, removing A makes that Slot 0 and Member 1, and the next result is B2. In the second, it holds Slot 0 and Member 1 after A1, removing A sets Member to 0, and the next result is B1.

Locking needs care, because Remove_Slot now writes to listings that another thread may be advancing. Remove_Slot's callers should hold the manager's lock, and the destructor clears Find_States before it removes any slot. Find_Next, however, currently writes Slot and Member outside the lock, both in the increment and in the reset to 0 after the loose files. Both writes have to go. The reset is not needed, since FileFindStateClass starts both fields at 0 and a removal during the loose phase leaves them at 0. In_Archive_Phase and Loose_Search are still used without the lock, but a removal does not touch them.

Returned_Names needs no correction. A name reported from a removed archive stays in the set, so a later archive that holds the same name does not report it again. That keeps the rule that a name appears once per listing. Members of the removed archive that had not been reached are not reported, which is right because they can no longer be opened from it.

One visible consequence is that a listing which has run out is not closed for good. If an archive is added afterwards, the next Find_Next continues into it from its first member, even if other archives were removed in between. Today the listing also continues into an added archive, only from the wrong member, so I treat this as a correction of the existing behaviour. The fuzz target closes its listing before it removes the archive, so its sequence of calls gives the same results as now.

A test should open a listing over three archives, remove the first after a member of the second has been reported, and check that the rest of the second and all of the third still arrive. It should also remove the archive the listing stands in, and an archive not yet reached. A further case should run a listing to its end, call Find_Next once more, add an archive and expect that archive's first member. A timeout case probably needs a platform lock that can be made to refuse, so whether the test platform offers one still has to be checked.

@@ -5,8 +5,10 @@
  * Each open member holds its own stream on the archive file and a pointer to its slot, so removing
  * an archive closes that archive's members first. Listings return loose files from the platform
  * before archive members, and a per-listing set of returned names keeps any name from being
- * reported twice. Nearly every call waits a bounded time for one platform lock and fails if it
- * cannot take it.
+ * reported twice. A listing holds its place among the archives as a slot position, which is
+ * corrected whenever an archive is removed, so open listings carry on with the archives that
+ * remain. Nearly every call waits a bounded time for one platform lock and fails if it cannot
+ * take it.
  */
 #include <cognexa/MegaFileManagerClass.h>
 
@@ -64,6 +66,38 @@
     return name.size() < COGNEXA_MAX_PATH;
 }
 
+// Slot and Member of a listing name the next member to look at, not the one reported last. Only
+// the two functions below change them, and both need the manager's lock: a removal on one thread
+// may correct a listing that another thread is advancing.
+
+// Writes the stored name of the next member of a visible archive to stored and moves the listing
+// past that member. False when no archive has a member left; Slot then equals the archive count
+// and Member is 0.
+bool Take_Next_Member(const std::vector<std::unique_ptr<MegaFileSlotStruct>>& archives, FileFindStateClass& state,
+                      std::string& stored)
+{
+    for (; state.Slot < archives.size(); ++state.Slot, state.Member = 0) {
+        const MegaFileSlotStruct& slot = *archives[state.Slot];
+        if (slot.Hidden || state.Member >= slot.Archive.Get_Record_Count()) continue;
+        slot.Archive.Get_Sub_File_Name(static_cast<int>(state.Member), stored);
+        ++state.Member;
+        return true;
+    }
+    return false;
+}
+
+// Corrects a listing for the removal of the archive at position.
+void Forget_Slot(FileFindStateClass& state, std::size_t position)
+{
+    if (state.Slot > position) {
+        // The archive the listing stands in moves down by one, and its members keep their places.
+        --state.Slot;
+    } else if (state.Slot == position) {
+        // The next archive moves into this position and is listed from its first member.
+        state.Member = 0;
+    }
+}
+
 }  // namespace
 
 // Member and find handles start at 1, and archive ids start at 0. The manager owns the lock it
@@ -75,7 +109,8 @@
 
 MegaFileManagerClass::~MegaFileManagerClass()
 {
-    // Listings go first. They refer to archives only by slot position.
+    // Listings go first. They refer to archives only by slot position, and with none left
+    // Remove_Slot has no positions to correct.
     Find_States.clear();
     // Later archives may live inside earlier ones, so they go first.
     while (!Archives.empty()) Remove_Slot(Archives.size() - 1);
@@ -178,6 +213,8 @@
     Close_Members_Of(slot);
     slot->Archive.Close();
     Archives.erase(Archives.begin() + static_cast<std::ptrdiff_t>(position));
+    // Every later archive has moved down by one, so the open listings are corrected to match.
+    for (auto& entry : Find_States) Forget_Slot(*entry.second, position);
 }
 
 bool MegaFileManagerClass::Remove_Mega_File(int id)
@@ -385,9 +422,10 @@
     FileFindStateClass* state;
     {
         PlatformLockHolderClass lock(*Lock, Lock_Wait_Milliseconds);
-        // The lock covers only the lookup, and the state is used unlocked afterwards. A handle
+        // The lock covers only the lookup, and the loose phase uses the state unlocked. A handle
         // must therefore not be advanced from two threads at once, nor closed while Find_Next runs
-        // on it.
+        // on it. Archives may be removed meanwhile: that changes only Slot and Member, which are
+        // used under the lock taken again for the member scan.
         state = lock.Owns_Lock() ? Find_State(find_handle) : nullptr;
     }
     if (state == nullptr) return false;
@@ -403,15 +441,12 @@
             return true;
         }
         // Once the loose files are exhausted, the member scan starts at the first member of the
-        // first slot.
+        // first slot, where the state has stood since it was created.
         state->Close_Loose_Search();
         state->In_Archive_Phase = true;
-        state->Slot = 0;
-        state->Member = 0;
-    } else {
-        // Steps past the member reported last time, so Scan_Archives resumes just after it.
-        ++state->Member;
-    }
+    }
+    // Scan_Archives has already moved past the member it reported last. If the lock is not won,
+    // the position stays as it is, and the next call resumes at the same member.
     PlatformLockHolderClass lock(*Lock, Lock_Wait_Milliseconds);
     return lock.Owns_Lock() && Scan_Archives(*state, data);
 }
@@ -430,44 +465,39 @@
     const std::string prefix = state.Directory_Prefix();
     std::string stored;
     SplitPathStruct parts;
-    // state.Slot and state.Member persist between calls, so each call resumes where the last one
-    // stopped. Moving on to the next slot resets Member to 0.
-    for (; state.Slot < Archives.size(); ++state.Slot, state.Member = 0) {
-        const MegaFileSlotStruct& slot = *Archives[state.Slot];
-        if (slot.Hidden) continue;
-        for (; state.Member < slot.Archive.Get_Record_Count(); ++state.Member) {
-            slot.Archive.Get_Sub_File_Name(static_cast<int>(state.Member), stored);
-
-            // A member below a subdirectory of the search directory reports the subdirectory,
-            // once however many members lie below it.
-            if (stored.compare(0, prefix.size(), prefix) == 0) {
-                const std::string::size_type slash = stored.find('\\', prefix.size());
-                if (slash != std::string::npos) {
-                    const std::string subdirectory = stored.substr(prefix.size(), slash - prefix.size());
-                    // insert reports false once the subdirectory has been seen, which limits it to
-                    // one report. A subdirectory that fails the pattern still enters the set and
-                    // is never tried again.
-                    if (state.Returned_Names.insert(prefix + subdirectory).second &&
-                        Member_Name_Matches(state.Pattern, subdirectory) && Fits_Find_Data(subdirectory)) {
-                        Report_Entry(data, subdirectory, true);
-                        return true;
-                    }
+    // The position persists between calls and is already past the member in stored, so each call
+    // resumes just after the member the last one reported.
+    while (Take_Next_Member(Archives, state, stored)) {
+        // A member below a subdirectory of the search directory reports the subdirectory, once
+        // however many members lie below it.
+        if (stored.compare(0, prefix.size(), prefix) == 0) {
+            const std::string::size_type slash = stored.find('\\', prefix.size());
+            if (slash != std::string::npos) {
+                const std::string subdirectory = stored.substr(prefix.size(), slash - prefix.size());
+                // insert reports false once the subdirectory has been seen, which limits it to one
+                // report. A subdirectory that fails the pattern still enters the set and is never
+                // tried again.
+                if (state.Returned_Names.insert(prefix + subdirectory).second &&
+                    Member_Name_Matches(state.Pattern, subdirectory) && Fits_Find_Data(subdirectory)) {
+                    Report_Entry(data, subdirectory, true);
+                    return true;
                 }
             }
-
-            // A member of the search directory itself, unless its name was reported already.
-            Split_Path_Into(stored, parts);
-            // The directory test keeps deeper members out. The set check skips a name already
-            // reported, whether from a loose file or an earlier archive.
-            if (parts.Directory == state.Directory && Fits_Find_Data(parts.File_Name) &&
-                state.Returned_Names.count(stored) == 0 && Member_Name_Matches(state.Pattern, parts.File_Name)) {
-                state.Returned_Names.insert(stored);
-                Report_Entry(data, parts.File_Name, false);
-                return true;
-            }
         }
-    }
-    // Slot now equals the archive count, so later Find_Next calls also return false at once.
+
+        // A member of the search directory itself, unless its name was reported already.
+        Split_Path_Into(stored, parts);
+        // The directory test keeps deeper members out. The set check skips a name already
+        // reported, whether from a loose file or an earlier archive.
+        if (parts.Directory == state.Directory && Fits_Find_Data(parts.File_Name) &&
+            state.Returned_Names.count(stored) == 0 && Member_Name_Matches(state.Pattern, parts.File_Name)) {
+            state.Returned_Names.insert(stored);
+            Report_Entry(data, parts.File_Name, false);
+            return true;
+        }
+    }
+    // Slot now equals the archive count, so later Find_Next calls also return false at once,
+    // unless an archive is added, which is then listed from its first member.
     return false;
 }
 
